A paper strip standing in the test tube is drawn when the tube is empty or holds a liquid, but it vanishes from the picture as soon as the contents are a lying solid or a mixture, although it is still in the tube. Please keep the strip in the picture for those contents too. Undissolved solid should hide the part of the strip it buries, while a solution should colour the part it covers and leave the rest showing above its surface. Tubes without a strip must look exactly as they do today.

The strip reaches the picture only through DrawPaper, and today DrawSolid and DrawMixture never call it. DrawSolid draws its level lines with their grains and stops. DrawMixture draws the solid, then the solution with its ticks, then the black surface line, and stops as well. The Paper link can still be set at that moment, so the frame shows a tube without a strip while the tube's own state says that one is standing in it.

I think this state can be reached in ordinary use. As far as I know the program, a strip without ink leaves the contents code unchanged when it goes into an empty tube or into plain water, and both of those codes have transition rows for the solids. Pouring salt afterwards therefore probably gives pmSolid or pmMixture with the strip still linked. Whether the drag handling refuses a source while a strip is present still has to be checked, but the drawing should be right for whatever state it is given.

The two kinds of contents need different treatment. A solid is opaque, so it has to hide the foot of the strip. A solution lets the strip show through, and cmSrcAnd already suits that: a white solution leaves the strip's own colour, a coloured one darkens it, and black ticks and the black surface line stay black.

For a lying solid the simplest answer is drawing order. I put the strip on the white buffer with cmSrcCopy first and then draw the level over it, so the solid covers what it buries. The alternative is to copy only the strip's rows above the surface, but DrawPaper scales the whole image into a fixed rectangle, and cutting that rectangle means cutting the source in proportion and rounding. Painting over the strip avoids that arithmetic, and DrawPaper keeps its signature.

In a mixture the strip belongs between the two parts, so the solution goes first, then the strip with cmSrcAnd, then the solid on top. Simply calling DrawPaper at the end of DrawMixture, as one would for a liquid, would tint the solid as well and make the strip appear to lie in front of the grains. Drawing the strip before everything else would fail the other way, because the solution's lines are opaque and would erase it.

Changing the order inside DrawMixture must not alter a tube without a strip. The solution's lines start one level above the solid, and its ticks start ten levels above it, one row below their own line, so neither touches the solid's rows. The one possible overlap is the surface line when the solid already fills the table: std::min puts the surface on the top line, and the solid's own surface is there too, but both are black. The order is therefore free in that case as well.

To make the order readable I move the two halves into small local functions, DrawLyingSolid and DrawSolution. The first serves both DrawSolid and DrawMixture, which today repeat the same DrawLevel call with grains. DrawSolution keeps the present bounds: it draws coloured lines below the surface, never past the top, and draws nothing when its height is below one level. I leave plain liquids on DrawLevel, because a solution that overfills the table may still get a line and a tick at the top level, while DrawLevel ends its coloured lines one level earlier.

Take 5 ml of undissolved salt under 5 ml of water. With a step of 0.25 ml, s and l are both 20, so the solid's surface is on row 112 and the solution's surface on row 92. Today the tube's inside above row 92 is white, and so are the solution's rows apart from a tick. With a plain strip of colour (255, 255, 230), rows 50 to 91 now show the strip, the solution's rows 93 to 111 show the same colour because white AND that colour gives it back, and row 112 and below are the solid as before.

With copper sulphate in water the solution colour is (64, 64, 255), and over the same strip it becomes (64, 64, 230), so the strip is only faintly visible below the surface. The iodine solution, (160, 32, 0), comes out of the AND unchanged, so there the strip shows only above the surface. That is acceptable for a soaked strip, and it follows the rule already used for liquids. If the solid stands higher than the strip's top, the strip is hidden completely, which is also correct.

A test should draw a solid and a mixture with a strip linked, and check one pixel above the surface, one in the solution and one in the solid. It should also compare mixtures without a strip against the present picture, including a solid of zero levels, a solution of zero levels, and a total that reaches the top line. DrawPaper sets CopyMode back to cmSrcCopy after copying, so the lines and the picture drawn afterwards are not affected by the AND.

@@ -1,4 +1,6 @@
-// The tube's frame: its contents drawn line by line behind the glass.
+// The tube's frame: its contents drawn line by line behind the glass. A paper
+// strip standing in the tube shows with every kind of contents: a lying solid
+// hides the part it buries, a liquid colours the part it covers.
 #include "tube/Tube.h"
 
 #include "tools/Paper.h"
@@ -30,6 +32,29 @@
     DrawTableLine(canvas, GraduationTick(base, above / TickSpacing));
 }
 
+// An undissolved solid lying in the tube up to `level`, with its grains and
+// its surface. It is opaque: what was drawn there before is hidden.
+void DrawLyingSolid(TCanvas& canvas, int level, TColor color)
+{
+    DrawLevel(canvas, LevelLines, level, color, [&](int i) { DrawGrains(canvas, i); });
+}
+
+// A solution of `height` levels standing on a solid of `base` levels, with its
+// ticks and its surface; past the top the surface stays on the top line.
+void DrawSolution(TCanvas& canvas, int base, int height, TColor color)
+{
+    if (height < 1) return;
+    const int top = LevelLines.Count;
+    const int surface = base + height;
+    for (int i = base + 1; i < surface && i <= top; ++i) {
+        canvas.Pen.Color = color;
+        DrawTableLine(canvas, LevelLines[i]);
+        DrawTick(canvas, base, i);
+    }
+    canvas.Pen.Color = clBlack;
+    DrawTableLine(canvas, LevelLines[std::min(surface, top)]);
+}
+
 } // namespace
 
 void TTube::Redraw()
@@ -54,6 +79,8 @@
     }
 }
 
+// The strip, if one stands in the tube: cmSrcCopy where nothing is drawn yet,
+// cmSrcAnd over a liquid, which then shows through it.
 void TTube::DrawPaper(TCanvas& canvas, TCopyMode mode)
 {
     if (Paper == nullptr || !Paper->TubeImage) return;
@@ -71,8 +98,9 @@
 
 void TTube::DrawSolid(TCanvas& canvas)
 {
-    DrawLevel(canvas, LevelLines, RoundLevel(Amount, LevelStep), Material.Color,
-              [&](int i) { DrawGrains(canvas, i); });
+    // The strip goes first, so that the solid buries its foot.
+    DrawPaper(canvas, cmSrcCopy);
+    DrawLyingSolid(canvas, RoundLevel(Amount, LevelStep), Material.Color);
 }
 
 void TTube::DrawLiquid(TCanvas& canvas)
@@ -88,16 +116,9 @@
     const TMixtureColours colours = MixtureColours(Material.Code);
     const int s = RoundLevel(Solid, LevelStep);
     const int l = RoundLevel(Liquid, LevelStep);
-    DrawLevel(canvas, LevelLines, s, colours.Solid, [&](int i) { DrawGrains(canvas, i); });
-    // The solution stands on the solid; past the top its surface stays on the top line.
-    const int top = LevelLines.Count;
-    for (int i = s + 1; i <= s + l - 1 && i <= top; ++i) {
-        canvas.Pen.Color = colours.Solution;
-        DrawTableLine(canvas, LevelLines[i]);
-        DrawTick(canvas, s, i);
-    }
-    if (l >= 1) {
-        canvas.Pen.Color = clBlack;
-        DrawTableLine(canvas, LevelLines[std::min(s + l, top)]);
-    }
+    // The strip shows through the solution but not through the solid, so it
+    // goes between the two.
+    DrawSolution(canvas, s, l, colours.Solution);
+    DrawPaper(canvas, cmSrcAnd);
+    DrawLyingSolid(canvas, s, colours.Solid);
 }
